The display fits the captured picture to the item's size only once, at the moment the capture arrives. If the item is resized afterwards, for example because the window changes or the item starts out empty, the effect keeps working with the old picture and the old size.

Make the painted picture follow the item's size after a capture, without capturing again and without losing quality over repeated resizes. While the item has no area, hasPicture() should be false. The picture should come back once the item has a size again. imageReady should still be emitted only for captures.

The gap is in onImageReady. It reads width() and height() once, rounds them, stretches the image to that size and stores the result in d->picture. It then copies the size and the picture into the current effect. The constructor connects only the helper's imageReady signal, so a later size change does not lead back to this code. The effect's width, height and picture stay as they were when the capture arrived.

Take a capture of 640 x 960 that arrives while the item is 320 x 480. Today d->picture becomes 320 x 480 and the effect gets the same numbers. If the item then grows to 400 x 600, the effect still holds a 320 x 480 picture and still believes in a 320 x 480 area. It therefore probably leaves a strip uncovered on the right and at the bottom. After the change, the resize gives the effect a 400 x 600 picture together with width 400 and height 600.

The second case is an item without area. When a valid image arrives while the item is 0 x 0, the present code takes the error branch and sets d->picture to a null pixmap. The image is not kept in this class, so the item stays blank after it gets a size, until someone calls start() again. That is an awkward result for a Quick item, whose size often comes from a layout that settles later.

The obvious alternative is to call start() again on every resize. I don't want that, because a grab is asynchronous and depicts the source as it is at that later moment, when the page may already have changed. It would also end in another imageReady, which callers probably take as the signal to begin their animation. A resize should only reshape the picture we already have.

Another shortcut would be to stretch d->picture itself to the new size. That loses detail each time: if the item shrinks from 320 to 40 pixels wide and grows back, the result contains only 40 columns of real content. So I keep the capture at its own size in Private and always derive the picture from it. The cost is one more pixmap held for as long as the capture is in use.

I could also ask the helper for image() again on each resize instead of keeping my own pixmap. Its interface promises the image once imageReady has been emitted, but it doesn't say what image() returns while a newer grab is under way or has failed. Holding the pixmap here avoids depending on that, and it also means the conversion from QImage happens once per capture rather than once per resize.

The header stays as it is, so overriding the item's geometry handler is not an option, because an override needs a declaration in the class. The widthChanged and heightChanged signals of QQuickItem carry the same information and can be connected in the constructor. Both run the same lambda, which computes the rounded size, lets Private decide whether anything has to be done, and calls update() only if the picture was fitted again.

The lifetime of those connections needs some care. The lambda uses d, and d is destroyed before the QQuickItem base class is. If the connections belonged to the item itself, a size change during the base class's teardown could run the lambda with Private already gone. I use the helper as the context object instead: it is a member of Private, so Qt drops both connections when Private goes away.

Setting width and height separately raises two signals, and an animated resize raises many. The effect already stores the size its picture was made for, so the new code compares that with the present rounded size and returns early when they match. Going from 320.6 to 321.2 in width gives 321 both times, so no scaling happens. A real change of whole pixels does scale on the spot, which I accept because it keeps hasPicture() correct straight away.

The rounding now has two users, the capture path and the resize path, and they must agree exactly, or the comparison would see differences that aren't there. I put it in one small function that returns a QSize. The stretching gets a function too, with the same Qt::IgnoreAspectRatio and Qt::FastTransformation as today, so a capture that arrives on an item with area gives the same picture as before.

For a collapsed item, stretching to a size without area gives a null pixmap, so hasPicture() turns false while the item is empty. Today it stays true in that situation, because nothing touches d->picture on a resize. The new answer matches what the present code already gives when a capture arrives on an empty item. Since the capture itself survives, growing the item back to 320 x 480 restores the picture from the full 640 x 960 pixels.

A failed capture has to behave differently from an empty item. When the helper's image is null, the kept capture is cleared as well, and a later resize finds nothing to fit, so an outdated picture can't reappear. The error message keeps its text and still covers both conditions, and imageReady is still emitted in either case. A resize to zero logs nothing, because a collapsed item is ordinary layout behaviour.

setPercent is not involved, since fitting touches only the effect's width, height and picture and leaves its progress alone. A resize in the middle of an animation therefore repaints at the same point. A type change, according to the file's opening comment, carries progress, size and picture over to the new effect, so the size comparison should remain valid after it. That opening comment needs to describe the new behaviour, and hasPicture() needs a comment that does so too.

A test should capture a source, resize the display and check that the picture covers the new area. It should also set the height to zero, expect hasPicture() to be false, restore the height and expect true, with imageReady counted once throughout. A third case lets a capture arrive at an empty item and then gives it a size. The last one calls onImageReady() with no captured image, resizes, and expects hasPicture() to stay false.

@@ -1,10 +1,12 @@
 /*
  * Connects a captured picture to a painted effect chosen by enum name. start() asks the image
- * helper to capture the source item; onImageReady scales the result to this item's rounded size
- * and hands it, with that size, to the current effect. setPercent clamps progress into the effect,
- * and paint delegates to the effect only once a picture exists. Private holds the one effect
- * instance; setType replaces it with a new one that carries over progress, size and picture, so a
- * type change keeps the painted state.
+ * helper to capture the source item; onImageReady keeps the capture at its own size, stretches it
+ * to this item's rounded size and hands the result, with that size, to the current effect. When
+ * the item is resized later, the kept capture is stretched again, so the painted picture follows
+ * the item without a new capture. setPercent clamps progress into the effect, and paint delegates
+ * to the effect only once a picture exists. Private holds the one effect instance; setType
+ * replaces it with a new one that carries over progress, size and picture, so a type change keeps
+ * the painted state.
  */
 #include "nweffectdisplay.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 
 #include <cmath>
 #include <functional>
@@ -57,16 +60,58 @@
     return it->second();
 }
 
+// The item's size rounded to whole pixels, e.g. 320.6 x 480.4 gives 321 x 480. Captures and
+// resizes both use it, so that their sizes can be compared.
+QSize pixelSize(const QQuickItem& item)
+{
+    return QSize(static_cast<int>(std::lround(item.width())),
+                 static_cast<int>(std::lround(item.height())));
+}
+
+// The capture stretched to size, ignoring its aspect ratio. Null when there is no capture or when
+// size has no area.
+QPixmap stretched(const QPixmap& capture, const QSize& size)
+{
+    if (capture.isNull() || size.isEmpty())
+        return QPixmap();
+    return capture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 struct NWEffectDisplay::Private
 {
     NWQuickItemImageHelper helper;
     QPointer<QQuickItem> source;
+    // The last capture at its own size. Every picture is made from it rather than from the picture
+    // before, so repeated resizes do not add up their losses.
+    QPixmap capture;
+    // The capture stretched to the item's size; null while there is nothing to paint.
     QPixmap picture;
     EffectType type = Wheel;
     qreal percent = 0.0;
     std::unique_ptr<IEffect> effect;
+
+    // Makes the picture for an item of this size and hands both to the effect.
+    void fit(const QSize& size)
+    {
+        picture = stretched(capture, size);
+        effect->width = size.width();
+        effect->height = size.height();
+        effect->picture = picture;
+    }
+
+    // Fits the kept capture to a resized item. False when nothing had to be done: there is no
+    // capture, or the size in whole pixels is the one the effect already has.
+    bool refit(const QSize& size)
+    {
+        if (capture.isNull())
+            return false;
+        if (effect->width == size.width() && effect->height == size.height())
+            return false;
+        fit(size);
+        return true;
+    }
 };
 
 NWEffectDisplay::NWEffectDisplay(QQuickItem* parent) : QQuickPaintedItem(parent), d(new Private)
@@ -74,6 +119,16 @@
     setRenderTarget(QQuickPaintedItem::FramebufferObject);
     d->effect = makeEffect(d->type);
     connect(&d->helper, &NWQuickItemImageHelper::imageReady, this, &NWEffectDisplay::onImageReady);
+
+    // A resize only reshapes the kept capture, so imageReady is not emitted for it.
+    const auto resized = [this] {
+        if (d->refit(pixelSize(*this)))
+            update();
+    };
+    // The helper is the context object because it is destroyed together with Private: the base
+    // class outlives d, and a size change during its teardown must not reach the lambda.
+    connect(this, &QQuickItem::widthChanged, &d->helper, resized);
+    connect(this, &QQuickItem::heightChanged, &d->helper, resized);
 }
 
 NWEffectDisplay::~NWEffectDisplay() = default;
@@ -153,27 +208,24 @@
 
 bool NWEffectDisplay::hasPicture() const
 {
+    // Also false while the item has no area, even if a capture is kept; it turns true again once
+    // the item gets a size.
     return !d->picture.isNull();
 }
 
 void NWEffectDisplay::onImageReady()
 {
     const QImage image = d->helper.image();
-    // The item size is rounded to whole pixels, e.g. 320.6 x 480.4 gives 321 x 480, and the
-    // capture is stretched to it, ignoring its aspect ratio.
-    const int w = static_cast<int>(std::lround(width()));
-    const int h = static_cast<int>(std::lround(height()));
-    if (image.isNull() || w <= 0 || h <= 0) {
-        LOG_E("NWEffectDisplay::onImageReady empty picture %dx%d", w, h);
-        // A failed capture or an empty item clears the picture, so hasPicture() turns false and
-        // paint draws nothing, yet imageReady is still emitted.
-        d->picture = QPixmap();
-    } else {
-        d->picture = QPixmap::fromImage(image).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    d->effect->width = w;
-    d->effect->height = h;
-    d->effect->picture = d->picture;
+    const QSize size = pixelSize(*this);
+    // A failed capture or an empty item leaves no picture, so hasPicture() turns false and paint
+    // draws nothing, yet imageReady is still emitted.
+    if (image.isNull() || size.isEmpty())
+        LOG_E("NWEffectDisplay::onImageReady empty picture %dx%d", size.width(), size.height());
+    // A failed capture also drops the one kept before, so a later resize cannot bring an outdated
+    // picture back. A good capture is kept even if the item is empty now, and is shown as soon as
+    // the item gets a size.
+    d->capture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    d->fit(size);
     update();
     emit imageReady();
 }
